The main menu's lines are built correctly only for plain ASCII texts. An accented letter such as é in a menu string gets two advances instead of one, both measured on unrelated glyphs, and the archive holds no letter mesh for it. Menu texts with any character that Windows-1252 can carry should get one advance per character and a matching mesh. Accented lower-case letters should take their capital's shape, as the ASCII ones do. A menu text holding a control character, such as a line feed, should stop the build with a clear error. Output for printable ASCII texts must not change.

The menu data has three parts that have to agree on what a character is: the advances in each line's `spacing`, the letter meshes in the archive, and the text that the game reads from the language file. The first two are produced here. The third is written by the language writer, which takes UTF-8 and, for ordinary 8-bit sections, writes Windows-1252 bytes. For ASCII the two encodings are the same, and that is why the present code works for texts like "Quit".

The trouble starts in `menuTexts`, which returns the strings as they come from the text sources, so in UTF-8. `demoMainMenu` then walks each string with `for (char c : texts[size_t(i)])` and pushes one advance per byte. A character outside ASCII is two or three bytes in UTF-8 but a single byte in the language file, so `spacing` becomes longer than the text the game sees, and every advance after that character is shifted.

Take "Café". In UTF-8 it is the bytes 0x43, 0x61, 0x66, 0xc3, 0xa9. The present code gives it five advances, and the last two are measured on the glyphs of Ã and ©, because `cells` passes the byte straight to FreeType as a Unicode character. The game's copy of the string has four bytes and ends in 0xe9. After the change `menuTexts` hands out those same four bytes, `spacing` has four entries, and the last is the width of É.

The meshes have the matching gap. `addDemoMainMenu` loops from 0x21 up to but not including 0x7f, skipping the lower-case letters, so nothing above ASCII is ever written. In the example the game would probably ask for a mesh named after 0xe9 and not find one. Correct advances alone would therefore not make the word appear, so both halves have to change together.

The simplest way to get a common notion of a character is to convert once, at the source. `windows1252Text` is already declared by the language writer, whose header this code includes, and it documents that it throws on text it cannot carry. Converting at the end of `menuTexts` means that everything downstream can keep treating one `char` as one character. The alternative is to decode UTF-8 in `demoMainMenu` and again in `addDemoMainMenu`. That would repeat the work and leave room for the two to disagree with the language file.

Once the codes are Windows-1252 bytes, `cells` has to translate them, because FreeType looks characters up by Unicode number. From 0xa0 up the two agree, so 0xe9 can go through unchanged. They differ between 0x80 and 0x9f: the byte 0x92, a curly apostrophe, is U+2019. A small table covers those 32 bytes, with 0 for the five that stand for no character. I prefer a table to getting the numbers from `utf16Units`, since that function goes from UTF-8 to units and would need a conversion back from the byte first.

The next question is case. Today a lower-case ASCII letter takes the upper-case shape, through `upper`. If é kept its own glyph, "Café" would end in one small letter among capitals. I want the shape of É there. The bytes from 0xe0 up have their capitals 0x20 lower, apart from the division sign at 0xf7, which is not a letter. Four more are irregular: š, œ and ž lie 0x10 above their capitals, and ÿ at 0xff has its capital at 0x9f. The sharp s at 0xdf has no capital in this code page, so it keeps its own shape.

I keep that choice of shape apart from the mesh's name. `upper` also feeds `letterName`, and it only folds ASCII, so 0xe9 names `ovr1_e9`. The game probably folds names in the same ASCII-only way, although that should be checked against the code that loads the letters. If `upper` itself folded é to É, the mesh would be stored as `ovr1_c9`, and a game that asks for `ovr1_e9` would miss it. With a separate `glyphCode`, the mesh `ovr1_e9` holds the shape of É, and the advance is measured on that same shape.

For the archive I considered extending the loop up to 0xff. That would add over a hundred meshes to the demo data, though a menu of seven lines needs a handful at most, and it would change the archive even when no text uses them. Instead I collect the codes from 0x80 up that occur in the menu texts and write only those. A `std::set` is needed because the archive writer throws when a name is added twice, and an accented letter may well occur twice. An é and an É in the same texts are two codes with two names, so they do not collide.

The cost is that `addDemoMainMenu` reads the text directory once for the letters, and again when it calls `demoMainMenu` for the menu file. That is a few small files at build time. Threading the texts through `demoMainMenu` would mean altering a function that is declared in the header, so the second read is the better bargain.

There is one more kind of character without a letter. The text sources allow a line feed, written as `\n`, and the loop in `addDemoMainMenu` starts above the control codes. A line feed in a menu string therefore produces an advance for a mesh that does not exist. No shape would make sense for it, so `menuTexts` now refuses it with a `DataBuildError` that gives the string's number and the character's code. The same check covers 0x7f and the five bytes without a character. The plain blank stays legal: it has an advance and no mesh, just as before.

A no-break space, 0xa0, is an edge case worth a thought. It is above 0x80, so it gets a mesh of its own, although its glyph has no ink. `letterMesh` probably gives it the same tiny box that the comment in `cells` describes for an empty glyph. That is harmless and safer than a missing file, because the game may treat only 0x20 as a blank.

For printable ASCII texts nothing moves. `windows1252Text` returns the same bytes, `unicodeOf` returns codes below 0x80 as they are, and `glyphCode` falls through to `upper`. The letter "u" in "Quit" is still measured on "U", and the loop writes the same names with the same shapes. The set of extra codes is then empty, so the archive gets the same entries as today.

A test should pin that each line's `spacing` from `demoMainMenu` has as many entries as its text has Windows-1252 bytes, because that is the agreement the whole change is about. A second useful check is that the archive holds a mesh for every character of the menu texts other than the blank. The error path is harder to reach, because the texts come from a directory fixed at build time, so a temporary `\n` in a menu string is the practical way to see the message.

@@ -6,6 +6,10 @@
  * results in the archive, while writeMainMenuSeeds writes a smaller set as loose files through the
  * same builders. The scripts work in frame numbers that leave the menu time between a key and the
  * shot of its effect.
+ *
+ * A character is a Windows-1252 byte everywhere in this file, as in the 8-bit language files that
+ * the game reads. menuTexts converts the UTF-8 of the text sources, and LetterFace translates a
+ * byte to the Unicode number that FreeType wants.
  */
 #include "databuild/DemoMainMenu.h"
 
@@ -20,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <utility>
 
 #include "databuild/AppearanceWriter.h"
@@ -81,6 +86,26 @@
   std::vector<uint8_t> solid;
 };
 
+// Windows-1252 differs from the first 256 characters of Unicode only in the bytes 0x80 to 0x9f.
+// These are the characters of those bytes in order, eight to a row; 0 marks the five bytes that
+// stand for no character.
+constexpr uint16_t kWindows1252Specials[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // from 0x98
+};
+
+// The Unicode number of a Windows-1252 byte, or 0 when the byte stands for no character.
+uint32_t unicodeOf(uint8_t code) {
+  if (code >= 0x80 && code < 0xa0) return uint32_t(kWindows1252Specials[code - 0x80]);
+  return uint32_t(code);
+}
+
+// Whether a character can stand in a line of the menu. Control characters cannot: they have no
+// shape, and a line of the menu is never broken. Blanks can.
+bool printable(uint8_t code) { return code >= 0x20 && code != 0x7f && unicodeOf(code) != 0; }
+
 // Owns the FreeType library and its one face for as long as it lives. Each load overwrites the
 // face's glyph slot, so cells copies out what it needs.
 class LetterFace {
@@ -105,11 +130,13 @@
   LetterFace(const LetterFace&) = delete;
   LetterFace& operator=(const LetterFace&) = delete;
 
+  // The glyph of exactly this Windows-1252 byte; callers that want the capital's shape pass the
+  // byte through glyphCode first.
   GlyphCells cells(uint8_t code) {
     GlyphCells glyph;
     // A failed load gives the empty glyph instead of an error: its advance is 0, and letterMesh
     // makes a speck of it.
-    if (FT_Load_Char(face_, FT_ULong(code), FT_LOAD_RENDER) != 0) return glyph;
+    if (FT_Load_Char(face_, FT_ULong(unicodeOf(code)), FT_LOAD_RENDER) != 0) return glyph;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.width = int32_t(bitmap.width);
@@ -132,10 +159,30 @@
   FT_Face face_ = nullptr;
 };
 
-// Only ASCII letters change; other bytes, those from 0x80 up included, pass through. The texts'
-// advances and the mesh names both go through here, so a lower-case letter takes the upper-case
-// shape and width.
+// Only ASCII letters change; other bytes, those from 0x80 up included, pass through. The mesh names
+// go through here, so 'a' and 'A' share one mesh, while an accented letter has a mesh of its own in
+// either case.
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
+
+// The character whose glyph is drawn for this one. The texts' advances and the meshes' shapes both
+// go through here, so a lower-case letter takes the upper-case shape and width, accented or not:
+// 0xe9 (e acute) is drawn as 0xc9, although its mesh keeps the name of 0xe9.
+uint8_t glyphCode(uint8_t code) {
+  switch (code) {
+    case 0x9a:  // s caron
+    case 0x9c:  // oe
+    case 0x9e:  // z caron
+      return uint8_t(code - 0x10);
+    case 0xf7:  // the division sign, which stands among the letters
+      return code;
+    case 0xff:  // y diaeresis
+      return 0x9f;
+    default:
+      break;
+  }
+  // The sharp s, 0xdf, lies just below this range: it has no capital here and keeps its shape.
+  return code >= 0xe0 ? uint8_t(code - 0x20) : upper(code);
+}
 
 // A box of the mesh (x0 < x1, y0 < y1, z0 < z1), wound as boxMesh.
 void addBox(MeshSource& mesh, float x0, float x1, float y0, float y1, float z0, float z1, uint32_t material) {
@@ -247,6 +294,21 @@
     if (!found[size_t(i)])
       throw DataBuildError("menutext/Menu has no string " + std::to_string(kMainMenuFirstText + i) +
                            " for the main menu");
+  // The sources are UTF-8, but the game reads these strings as Windows-1252. After this, one byte
+  // is one character, and the advances and meshes can be made byte by byte. A character without a
+  // Windows-1252 byte throws.
+  for (int32_t i = 0; i < kMainMenuLines; ++i) {
+    std::string& text = texts[size_t(i)];
+    text = windows1252Text(text);
+    for (char c : text) {
+      if (printable(uint8_t(c))) continue;
+      // Most likely a line feed, which the text sources write as \n.
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%02x", unsigned(uint8_t(c)));
+      throw DataBuildError("menutext/Menu string " + std::to_string(kMainMenuFirstText + i) +
+                           " holds the character " + code + ", which the main menu has no letter for");
+    }
+  }
   return texts;
 }
 
@@ -434,9 +496,10 @@
     line.distanceMax = 60.0f;
     line.spinMin = 2.0f;
     line.spinMax = 6.0f;
-    // One advance for each byte of the text, blanks included, measured on the same upper-case
-    // glyph that addDemoMainMenu makes into a mesh.
-    for (char c : texts[size_t(i)]) line.spacing.push_back(float(face.cells(upper(uint8_t(c))).advance) * kCell);
+    // One advance for each character of the text, blanks included, measured on the same upper-case
+    // glyph that addDemoMainMenu makes into a mesh. menuTexts gives one byte to a character.
+    for (char c : texts[size_t(i)])
+      line.spacing.push_back(float(face.cells(glyphCode(uint8_t(c))).advance) * kCell);
     // The middle of the line's seventh of the screen, the capitals' middle
     // on it.
     const float middle = halfHeight - (float(i) + 0.5f) * 2.0f * halfHeight / float(kMainMenuLines);
@@ -450,14 +513,26 @@
 
 void addDemoMainMenu(TreWriter& archive) {
   LetterFace face;
+  // The name comes from the character itself, the shape from the glyph its advance is measured on.
+  const auto addLetter = [&](uint8_t code) {
+    const std::string name = letterName(code);
+    const MeshSource mesh = letterMesh(name, face.cells(glyphCode(code)));
+    archive.add(appearancePath(name), appearanceFile(AppearanceSource::meshOf(mesh)));
+  };
   for (int32_t code = 0x21; code < 0x7f; ++code) {
     // letterName folds case, so a lower-case code would add the upper-case path a second time. The
     // blank, 0x20, lies before the loop's start: it has an advance in the menu file but no mesh
     // here.
     if (code >= 'a' && code <= 'z') continue;
-    const std::string name = letterName(uint8_t(code));
-    archive.add(appearancePath(name), appearanceFile(AppearanceSource::meshOf(letterMesh(name, face.cells(uint8_t(code))))));
-  }
+    addLetter(uint8_t(code));
+  }
+  // Beyond ASCII only the characters that the menu's texts use get a mesh. The set keeps a
+  // character that occurs twice from being added twice, which the archive refuses.
+  std::set<uint8_t> accented;
+  for (const std::string& text : menuTexts())
+    for (char c : text)
+      if (uint8_t(c) >= 0x80) accented.insert(uint8_t(c));
+  for (uint8_t code : accented) addLetter(code);
   archive.add("menu\\menumain.iff", menuMainFile(demoMainMenu()));
   archive.add(std::string("menu\\") + kMainMenuBackground + ".iff", bitmapFile(frameBitmap()));
   archive.add(samplePath(kActionSample), writeSample(notesSample({880.0}, 0.08, 0.5)));
